The daily table always comes out with commas between the cells, whatever the output file is called. Someone who asks for `days.tsv` gets comma-separated text under a name that promises tabs, and a spreadsheet or script that goes by the extension then reads each row as one single cell. A file with the extension `.tsv`, in capital or small letters, should have tabs between the cells, in the header row as well as in the scenario rows. Files with any other name must keep exactly the content they have today.

The table is plain text gathered in `text_`, and the comma in it comes from two sources. The constructor copies `DAILY_CSV_HEADER`, a literal with the commas already in it, and `add_scenario` appends `','` before the scenario number and again before each of the eight values that follow. Neither place looks at `file_`, although the class holds the path from the moment it is constructed. So the content is comma-separated under any name.

That does no harm for a name such as `days.csv`, but it is misleading for `days.tsv`. Many tools choose the separator from the extension. Such a tool finds no tab in the file and puts the whole row into the first column. The user then has to rename the file or override the import settings, although the name already said what was wanted.

I let the extension decide, because it is the one piece of information about the user's wish that this class already has. A separate option would need a further constructor parameter or a setter, hence a change to the class declaration and to the program that creates the object. It would also allow contradictory requests, such as tabs under a `.csv` name. With the extension as the switch, callers stay as they are: the program still calls `check_writable` before the run and `add_scenario` for each scenario.

The main risk is a header row and data rows that disagree. If only the loop switched to tabs, a reader would see a header of one cell above rows of ten. Therefore both the constructor and `add_scenario` ask the same function, `cell_separator`, and pass it the same `file_`. A new data member would hold the answer just as well, but it would have to be declared in the class. Asking again costs one short string comparison per scenario, and I do it before the day loop, not once per row.

For the header I keep `DAILY_CSV_HEADER` exactly as it is, since it is declared for other files to use. A second literal with tabs would be easy to write, but then the column names and units would exist twice and could drift apart. `header_row` copies the constant and replaces each comma by the separator. This is correct only as long as no column name contains a comma. That holds for the present ten names, and I state the condition beside the constant, where someone adding a column will read it.

The extension comes from `std::filesystem::path::extension`, so only the last part of the file name counts. `run.tsv.csv` has the extension `.csv` and keeps commas, and a folder called `old.tsv` in the path has no influence. A file named just `.tsv` counts as a name without an extension in the standard library, so it keeps commas too. That agrees with the rule as worded, which speaks of the extension and not of the last four characters.

`DAYS.TSV` should behave like `days.tsv`, because some systems and users write extensions in capitals. I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for other bytes, and neither complication gains anything for a comparison with `.tsv`.

In the constructor the order matters. The parameter `file` has been moved into `file_` by the time the body runs, so the body must pass `file_` to `cell_separator`. Passing `file` would compile, but it would examine a moved-from path, and that path may well be empty. Every file would then probably get a comma header, while the rows of a `.tsv` file got tabs.

Take the path `days.tsv`, and a day dated 2008-05-01 of scenario 1 with levels 1130, 850.5 and 218, releases 640.25, 700 and 1200, a total output of 3500.5 and a price of 0.25. The present lines give `2008-05-01,1,1130,850.5,218,640.25,700,1200,3500.5,0.25`. The new lines give the same ten cells in the same order, with a tab in each of the nine places where a comma stood. The header changes likewise, from `date,scenario,level_1 (m)` and so on to the same names with tabs between them.

With the path `days.csv`, `cell_separator` returns the comma. `header_row` then replaces commas by commas, which leaves the header byte for byte as it was, and the loop appends the same characters as before. The same is true of `days.txt` and of a name without any extension. Since a tab and a comma are one byte each, a table also has the same size in either form, so the estimate of 110 bytes a row needs no adjustment.

The cells need no quoting in the tab form. The dates, the scenario number and the values are digits with a few signs and letters, and `std::to_chars` ignores the locale, so none of them can contain a tab. The decimal mark remains a point in both forms. Turning it into a comma for some spreadsheets would be a different request, and the extension says nothing about it.

A test should build one table as `days.csv` and one as `days.tsv` from the same series, write both, and check that replacing the tabs of the second by commas yields the first exactly. It should also check that the `.tsv` file contains no comma, header included, because a forgotten separator would show there at once. `DAYS.TSV` should give tabs, and `run.tsv.csv` should give commas. Finally, the first line of the `.csv` file should still equal `DAILY_CSV_HEADER`, which protects everyone who reads the existing form.

@@ -3,9 +3,14 @@
  * constructor puts in the header, each add_scenario call appends that scenario's rows, and write
  * sends everything out. Rows stay in call order, so scenarios must be added from 1 upwards, and
  * write comes last.
+ *
+ * The extension of the file chooses what stands between the cells: a tab for .tsv, in capital or
+ * small letters, and a comma for every other name. The header and the rows both ask
+ * cell_separator, so they always agree.
  */
 #include "daily_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -14,6 +19,8 @@
 
 namespace cascade {
 
+// The header as a comma-separated file has it; header_row makes the one of a tab-separated file
+// from it. A column name must therefore hold no comma of its own.
 const char* const DAILY_CSV_HEADER =
     "date,scenario,level_1 (m),level_2 (m),level_3 (m),release_1 (m3/s),release_2 (m3/s),"
     "release_3 (m3/s),output (MW),price (p.u.)\n";
@@ -27,6 +34,30 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Whether the file's extension is .tsv, in capital or small letters. Only the last extension
+// counts, so run.tsv.csv is no such file.
+bool has_tsv_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv";
+}
+
+// The character between two cells of a row. No cell needs quoting with either one: dates and
+// numbers hold neither a comma nor a tab.
+char cell_separator(const std::filesystem::path& file) {
+  return has_tsv_extension(file) ? '\t' : ',';
+}
+
+// DAILY_CSV_HEADER with `separator` between the column names, its line feed included.
+std::string header_row(char separator) {
+  std::string row = DAILY_CSV_HEADER;
+  std::replace(row.begin(), row.end(), ',', separator);
+  return row;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 DailyCsv::DailyCsv(std::filesystem::path file) : file_(std::move(file)) {
-  text_ = DAILY_CSV_HEADER;
+  // The parameter has been moved from by now, so the member is asked.
+  text_ = header_row(cell_separator(file_));
 }
 
 std::optional<std::string> DailyCsv::check_writable() const {
@@ -74,6 +106,8 @@
   const auto& output = days.cascade.output;
   const std::string scenario_text = std::to_string(scenario);
   const int first_year = days.data.description.period.first_year;
+  // The same for every row, and the same as in the header.
+  const char separator = cell_separator(file_);
   // Reserves once for all scenarios, to avoid repeated copying as the text grows. 110 bytes a row
   // is an estimate, not a limit: 6 scenarios of 4383 days reserve 2,892,780 bytes, and longer text
   // still fits by growing.
@@ -83,7 +117,7 @@
   }
   for (int d = 0; d < days.data.days; ++d) {
     append_iso_date(text_, first_year, d);
-    text_ += ',';
+    text_ += separator;
     text_ += scenario_text;
     // Reservoirs are numbered from 1, so index 0 is skipped. The outputs are added in the same
     // grouping as in the PP series file; another grouping could change the last digits, which this
@@ -91,7 +125,7 @@
     for (double value :
          {level[1][d], level[2][d], level[3][d], release[1][d], release[2][d], release[3][d],
           (output[1][d] + output[2][d]) + output[3][d], days.market.price[d]}) {
-      text_ += ',';
+      text_ += separator;
       append_number(text_, value);
     }
     text_ += '\n';
